When the access log file cannot take a line, for example because the disk is full, that line is lost for good. A write that is only partly accepted leaves a line without its end, and the next request's line runs on directly after it. Keep unwritten lines in memory, within a fixed limit, and write them in order once a later request's line can be written to the same path, finishing a line that was cut. Lines that have to be dropped, whether over the limit or because the log moves to another path or to syslog, should be counted in a diagnostic message.

For a file sink, `write_line` makes one `::write` call, repeated only on EINTR, and compares the result with `line.size()`. If the two match, it clears `failing` and returns. In any other case it logs the first failure of a run, sets `failing` and returns. Nothing keeps the line after that, so a full disk leaves a hole in the access log for as long as it stays full.

A short write does different damage. Suppose a line has 75 bytes and the file takes 40 of them. The report says "short write", and the remaining 35 bytes, including the newline, are forgotten. When the next line of 75 bytes is written in full, the file holds 115 bytes with a single newline at the very end. The header promises seven fields separated by single spaces, and a reader that splits on newlines now gets one malformed record in place of two requests.

Both problems have the same cause: the sink does not remember what the file has not accepted. I therefore give `sink_state` a `held` string with the lines the file has not taken in full, oldest first, and a `sent` count with the number of bytes of the first held line that are already in the file. Every line for a file goes through `held`, and `write_held` offers everything from `sent` onwards in one `::write`. In the ordinary case `held` contains just the new line, so there is still one system call per line.

With the same numbers, the first line stays in `held` after the short write, and `sent` is 40. The next line makes `held` 150 bytes long, and the write starts at offset 40 with 110 bytes. If the file takes them all, it contains two correct lines of 75 bytes each, and `held` and `sent` are empty and zero again.

A short write can also end several lines into the held text. `forget_written` looks for the last newline among the bytes the file now has, erases everything up to and including it, and sets `sent` to what is left over. If no newline has been reached, nothing is erased and `sent` simply grows. I call it only when `n` is positive, because it searches backwards from `in_file - 1`, and that position does not exist when nothing has ever been written.

I considered looping inside `write_line` until the rest of the line is written. That helps when the second call succeeds, but on a full disk it fails at once and the line is still torn and lost. Starting the next line with an extra newline would separate the two records, yet the first one would stay incomplete. Keeping the remainder solves both cases, and it leaves the "short write" text and the once-per-run reporting as they are.

The memory has to be bounded, because a disk can stay full for days while requests keep arriving. I set the limit to 256 KiB. The header caps a logged target at 2048 bytes, and escaping turns a byte into four characters at most, so a single line always fits into an empty `held`. A typical line of 75 bytes fits 3495 times, so an outage that spans 4000 such lines keeps the first 3495 and loses 505. The present code loses all 4000.

When the limit is reached, I refuse the newest line and do not discard the oldest. The first held line may already be partly in the file, and removing it would bring the torn record back. Keeping the oldest lines also leaves the start of the outage intact, which is probably the part an operator wants to read. A line that does not fit first triggers a `write_held` call, so the sink still notices that the disk has space again. If that call makes room, the new line is stored and written in the same `write_line` call.

Refused lines increase `lost`, and the next complete write reports the number through `log_line` as "access log <path>: 505 lines lost". The report comes only after recovery or when the log moves to another path or to syslog, since a message per refused line would flood the diagnostics in the way `failing` already prevents. An outage that stays within the limit and ends without such a move produces no additional message, because `report_lost` returns when `lost` is zero.

Reopening needs care, because the reload code calls `access_log_open` on a running server. If the path is the same, the held lines belong there and stay. The file behind the path may have been rotated, though, and then the new file would begin with the tail of a line whose head is in the old one. `same_file` compares the device and inode of both descriptors before the old one is closed. If they differ, `sent` goes back to zero and the cut line is written whole to the new file. If they are equal, the line continues where it stopped.

If the path differs, or the log moves to syslog, I drop the held lines and report their number at once, under the old path. Writing them to the new destination would be possible, but it would put requests into a log that was not configured when they were served. The count is the number of newlines in `held`, which also covers a partly written first line. `drop_held` has to run before `sink.path` is assigned, otherwise the message would name the wrong file. When `::open` fails, the function returns before any of this, so the old sink keeps its held lines.

Some limits remain. Held lines are written when the next line arrives, not on a timer, so they wait if no further request ends. They are lost without a message if the process exits during the outage. If several processes append to one file, the rest of a cut line can land after another process's line, because O_APPEND only keeps each single write together. A timer or an exit hook would need support outside the log's own code, and I do not think this case justifies that.

Tests can pin this down through the public functions. A file size limit set with `setrlimit`, with SIGXFSZ ignored, gives first a short write and then a failure. After the limit is raised, one more exchange should leave every line in the file, complete and in order. A second test renames the file while a line is cut, reopens the same path and expects the new file to start with a complete line.

A third test should exceed the limit and check that the number of lines in the file plus the reported number equals the number of exchanges. A fourth opens `/dev/full`, ends a few exchanges and then opens an ordinary file. It expects only later lines in that file and one message with the count for `/dev/full`. The failure report should still appear once per run of failures in all of these, since that condition does not change.

@@ -4,6 +4,8 @@
  * access_log_end compares them with the current values to get bytes and status, then writes the
  * line that access_log_line builds. The sink is one file-level record set by access_log_open, and
  * begin and end do nothing while it is off.
+ * Lines that the file does not take are held in memory, up to a limit, and go out before the next
+ * line once the file takes them. Lines that had to be dropped are counted and reported.
  */
 #include "webkvd/http/access_log.hpp"
 
@@ -33,6 +35,10 @@
     int fd = -1;
     std::string path;
     bool failing = false;  // the last write failed (reported once)
+    // Lines the file has not taken in full, oldest first, each with its newline.
+    std::string held;
+    std::size_t sent = 0;         // bytes of the first held line that are already in the file
+    unsigned long long lost = 0;  // lines dropped and not reported yet
 };
 sink_state sink;
 
@@ -53,6 +59,9 @@
 constexpr unsigned nibble_mask = 0xf;
 constexpr std::size_t time_text_bytes = 32;
 constexpr const char* write_failed_format = "access log %s: %s\n";
+constexpr const char* lines_lost_format = "access log %s: %llu lines lost\n";
+// The most that is held while the file takes nothing; far more than the longest single line.
+constexpr std::size_t max_held_bytes = 256 * 1024;
 
 // Everything outside ! to ~ is escaped, so the space, control bytes and bytes above 0x7e become
 // \xHH whether char is signed or not.
@@ -72,6 +81,63 @@
     return text;
 }
 
+void report_lost() {
+    if (sink.lost == 0) return;
+    log_line(lines_lost_format, sink.path.c_str(), sink.lost);
+    sink.lost = 0;
+}
+
+// Gives up the held lines, because the log goes somewhere else from now on. Called while
+// sink.path still names the file they were meant for.
+void drop_held() {
+    sink.lost += static_cast<unsigned long long>(std::count(sink.held.begin(), sink.held.end(), '\n'));
+    sink.held.clear();
+    sink.sent = 0;
+    report_lost();
+}
+
+// Forgets the held lines that are whole in the file after n more bytes (at least one) went out.
+// A line cut in the middle stays, and sent says how much of it the file has.
+void forget_written(std::size_t n) {
+    std::size_t in_file = sink.sent + n;
+    std::size_t last_end = sink.held.rfind('\n', in_file - 1);
+    std::size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+    sink.held.erase(0, whole);
+    sink.sent = in_file - whole;
+}
+
+bool fits_held(const std::string& line) { return sink.held.size() + line.size() <= max_held_bytes; }
+
+// Whether two descriptors are open on one file; false when that cannot be told.
+bool same_file(int a, int b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Offers everything held to the file in one write: with O_APPEND, what one write takes is never
+// mixed with the lines of another writer.
+void write_held() {
+    std::string_view rest = std::string_view(sink.held).substr(sink.sent);
+    ssize_t n;
+    do {
+        n = ::write(sink.fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(rest.size())) {
+        sink.held.clear();
+        sink.sent = 0;
+        sink.failing = false;
+        report_lost();
+        return;
+    }
+    // Only the first failure of a run is logged; one complete write clears failing, so a later
+    // failure is reported again.
+    if (!sink.failing) log_line(write_failed_format, sink.path.c_str(), n < 0 ? std::strerror(errno) : "short write");
+    sink.failing = true;
+    if (n > 0) forget_written(static_cast<std::size_t>(n));
+}
+
 void write_line(const std::string& line) {
     if (sink.kind == sink_kind::syslog) {
         // Lines from access_log_line always end in a newline, and that last byte is left out of
@@ -79,19 +145,15 @@
         syslog(LOG_INFO, "%.*s", static_cast<int>(line.size() - 1), line.c_str());  // without its newline
         return;
     }
-    // One write per line: with O_APPEND, lines of the same file never mix.
-    ssize_t n;
-    do {
-        n = ::write(sink.fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(line.size())) {
-        sink.failing = false;
+    // At the limit the older lines get another try first. If that makes no room, the new line is
+    // the one to go: the oldest may be partly in the file already.
+    if (!fits_held(line)) write_held();
+    if (!fits_held(line)) {
+        ++sink.lost;
         return;
     }
-    // Only the first failure of a run is logged; one complete write clears failing, so a later
-    // failure is reported again.
-    if (!sink.failing) log_line(write_failed_format, sink.path.c_str(), n < 0 ? std::strerror(errno) : "short write");
-    sink.failing = true;
+    sink.held.append(line);
+    write_held();
 }
 
 }  // namespace
@@ -100,13 +162,21 @@
     if (where.empty()) return 0;
     if (where == access_log_to_syslog) {
         log_open_syslog();
+        drop_held();
         sink.kind = sink_kind::syslog;
         return 0;
     }
     int fd = ::open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, file_mode);
     // On failure the previous sink stays in place, and the errno value goes back to the caller.
     if (fd < 0) return errno;
-    if (sink.fd >= 0) ::close(sink.fd);
+    // Held lines wait for their own path only.
+    if (where != sink.path) drop_held();
+    if (sink.fd >= 0) {
+        // The path may name a new file by now (the old one was rotated away): a line cut in the
+        // old file is then written whole to the new one.
+        if (!same_file(fd, sink.fd)) sink.sent = 0;
+        ::close(sink.fd);
+    }
     sink.kind = sink_kind::file;
     sink.fd = fd;
     sink.path = where;
